The LIN arbitration test hands every frame to its port at time 0, so it checks only arbitration among frames that are present from the start. Nothing covers a frame that arrives while another is on the bus, or one that arrives after the bus has gone idle. Let the cases say when a frame is pushed. Add cases showing that a running frame is not interrupted, that waiting frames are arbitrated by identifier and then connection order, that a port offers its frames in push order, and that an idle bus starts a frame 1 ns after its push.

The test table describes each frame by device, name, bit count and identifier, and the loop that feeds the rig calls rig.at with the constant 0.0 for every one of them. The comment on pushes says the same: all at time 0. Every queue is therefore filled before the first arbitration, and all later arbitrations work on a set of frames that only shrinks. That leaves out the ordinary situation on a bus, where a frame arrives while another is being sent.

Three properties cannot be expressed that way. The first is that a low identifier does not interrupt a frame already on the wire. The second is that arbitration looks at what is waiting when the bus becomes free, not at what was waiting when the previous frame was chosen. The third is that a bus which has gone quiet starts again when something new arrives. A regression in any of them could pass the present cases, because no case pushes anything after the start.

The expected times have the same limitation. The walk starts with start equal to one nanosecond and then sets start to end plus one nanosecond after every frame. That is right only if the next frame is already waiting when the previous one ends. For a frame pushed after a gap the formula gives a time before the push, so supplying later push times alone is not enough; the expectation has to know about them too.

I give Push a trailing time member with a default of 0.0. Putting it last with a default keeps the existing rows as they are and keeps their meaning, since a row that omits it is still pushed at 0. A separate test with its own rig and its own checks would also work, but it would duplicate the checks of the forwarding, transmit and receive jobs that the walk already makes. Extending the table lets every new case go through all of them, including the final check that the frame pool is empty.

For the expected start I track when the bus last became free instead of when the next frame starts. The start is then the later of that moment and the frame's own push time, plus the initializer's nanosecond. For pushes at 0 the result is unchanged: the first frame starts at max(0, 0) plus 1 ns, and each following one at the previous end plus 1 ns. This needs std::max, so algorithm joins the includes.

The first new case puts a 64-bit frame A30 on the bus at time 0, then pushes B20 at 1 ms and C10 at 2 ms. At 19200 bit/s the 64 bits take about 3.333 ms, so both later frames arrive during the transmission. A30 has the highest identifier and still finishes, ending about 1 ns after 3.333 ms. C10 starts 1 ns after that end and lasts about 0.417 ms, and B20 follows another nanosecond later. If the present loop pushed the same three frames at 0, C10 would win at once and nothing would be said about interruption. Pushing B20 before C10 also means that plain arrival order would give the wrong sequence.

The idle case shows why the formula has to change. The frame early has 8 bits, is pushed at 0 and ends after about 0.417 ms; late is pushed at 10 ms. The present calculation would expect late to start 1 ns after early ends, more than 9 ms before it exists. The new one takes max(0.417 ms, 10 ms) and expects the start at 10 ms plus 1 ns, which is the same initializer delay that the first frame of every case sees.

The other two cases pin down details of waiting. With equal identifiers, C7 is pushed at 1 ms and B7 at 2 ms behind a running frame, and B7 must go first because B is connected before C; Bus.h states that rule for equal identifiers. In the queue case, port A gets identifier 30 and then identifier 5, while B gets 10 last. The bus arbitrates only among the front frames of the ports' FIFOs, so 10 beats 30, and 5 has to wait behind 30 although it is the lowest of the three waiting frames.

I keep the push times away from delicate instants. A push within the nanosecond between the end of a frame and the next arbitration would depend on whether an initializer is already pending, and the max formula does not claim to describe that. With 64 bits lasting past 3.333 ms, pushes at 1, 2 and 3 ms fall clearly inside the first frame, and 10 ms falls clearly after the short one. All of this still ends long before the run's 1 s: the last frame finishes at about 10.4 ms.

Several comments become untrue and have to follow. The file header and the pushes comment both say time 0, and the remark before rig.run names the longest case at 4.6 ms. The remark that index 0 is "C" in the equal-identifier case now has to say which of the two such cases it means. The remark about a 0-bit frame says the next start is 2 ns after the first start, while the calculation gives 1 ns after it, which is 2 ns on the clock, so I state that correctly while rewriting it.

No existing check is loosened: the tolerance stays at 1e-12, and the jobs are still compared with explicit start and end times. The new rows rely on documented behaviour in Bus.h, namely arbitration over FIFO fronts and the 1 ns initializer, together with the one-nanosecond spacing the present cases already assert. Only the test changes, so nothing in the simulator behaves differently.

@@ -1,11 +1,13 @@
 /*
  * Checks LIN arbitration and bit timing on a BusRig of LinBus and LinPort. Each case connects
- * devices in a given order, pushes every frame at time 0 and runs for 1 s. It then walks the
- * expected order, checking the bus's forwarding job, the sender's transmit job and every other
- * device's receive job for each frame. Finally it checks that the bus's frame pool is empty.
+ * devices in a given order, pushes every frame at its own time (0 unless the case gives another)
+ * and runs for 1 s. It then walks the expected order, checking the bus's forwarding job, the
+ * sender's transmit job and every other device's receive job for each frame. Finally it checks
+ * that the bus's frame pool is empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kNanosecond = 1e-9;
+constexpr double kMillisecond = 1e-3;
 constexpr double kTolerance = 1e-12;
 constexpr uint64_t kRate = 19'200;
 
@@ -26,17 +29,21 @@
     uint64_t bits;
     // The lower identifier wins arbitration.
     uint32_t identifier;
+    // When the frame is handed to its port, in seconds.
+    double time = 0.0;
 };
 struct ArbitrationCase {
     const char* label;
     std::vector<std::string> connections;
-    std::vector<Push> pushes;    // all at time 0
+    std::vector<Push> pushes;    // each at its own time
     std::vector<const char*> order;  // frames in the order they leave
 };
 
-// Frames pushed at one instant leave lowest identifier first, equal identifiers in the
-// order the ports were connected, each 1 ns after the one before; a LIN frame lasts its
-// payload bits at the bus's rate, with no bits added.
+// Whenever the bus is free, the ports' front frames compete: the lowest identifier leaves
+// first, equal identifiers in the order the ports were connected. A frame on the bus is not
+// interrupted. A waiting frame starts 1 ns after the one before, a frame pushed on an idle
+// bus 1 ns after its push; a LIN frame lasts its payload bits at the bus's rate, with no
+// bits added.
 TEST(LinBusTest, ArbitrationAndBitTiming) {
     const ArbitrationCase cases[] = {
         {"an 8-byte frame occupies a 19.2 kbit/s bus for 64 / 19200 s", {"A", "B"}, {{0, "F", 64, 5}}, {"F"}},
@@ -46,32 +53,51 @@
          {{1, "A7", 8, 7}, {2, "B7", 8, 7}, {0, "C7", 8, 7}}, {"C7", "A7", "B7"}},
         {"a 0-bit frame takes no time on the bus", {"A", "B"}, {{0, "empty", 0, 1}, {0, "next", 8, 2}},
          {"empty", "next"}},
+        // In the next three cases a 64-bit frame holds the bus until about 3.333 ms, so whatever
+        // is pushed up to 3 ms has to wait for it.
+        {"a frame on the bus is not interrupted; the lowest waiting identifier follows it", {"A", "B", "C"},
+         {{0, "A30", 64, 30}, {1, "B20", 8, 20, kMillisecond}, {2, "C10", 8, 10, 2 * kMillisecond}},
+         {"A30", "C10", "B20"}},
+        {"equal identifiers waiting for the bus: the port connected first, not the frame pushed first",
+         {"A", "B", "C"},
+         {{0, "A1", 64, 1}, {2, "C7", 8, 7, kMillisecond}, {1, "B7", 8, 7, 2 * kMillisecond}},
+         {"A1", "B7", "C7"}},
+        // A5 has the lowest identifier of the waiting frames but stands behind A30 in its port.
+        {"a port offers its frames in push order, whatever their identifiers", {"A", "B"},
+         {{1, "B40", 64, 40}, {0, "A30", 8, 30, kMillisecond}, {0, "A5", 8, 5, 2 * kMillisecond},
+          {1, "B10", 8, 10, 3 * kMillisecond}},
+         {"B40", "B10", "A30", "A5"}},
+        {"an idle bus starts a frame 1 ns after its push", {"A", "B"},
+         {{0, "early", 8, 5}, {1, "late", 8, 1, 10 * kMillisecond}}, {"early", "late"}},
     };
     for (const ArbitrationCase& c : cases) {
         SCOPED_TRACE(c.label);
         BusRig<LinBus, LinPort> rig(c.connections);
         rig.build(kRate, "LIN1");
         for (const Push& push : c.pushes)
-            rig.at(0.0, [&rig, push](double time) {
+            rig.at(push.time, [&rig, push](double time) {
                 rig.port(push.device).push(time, rig.frame(push.frame, push.bits, push.identifier));
             });
-        // The longest case, 88 bits, lasts about 4.6 ms, far inside 1 s.
+        // The latest frame, 8 bits pushed at 10 ms, ends at about 10.4 ms, far inside 1 s.
         rig.run(1.0);
 
         const auto forwarded = rig.forwarded();
         ASSERT_EQ(forwarded.size(), c.order.size());
-        double start = kNanosecond;  // the initializer's nanosecond before the first arbitration
+        double freeSince = 0.0;  // when the frame before left the bus; free from the beginning
         for (std::size_t i = 0; i < c.order.size(); ++i) {
             const Push* push = nullptr;
             for (const Push& candidate : c.pushes)
                 if (std::string(candidate.frame) == c.order[i]) push = &candidate;
-            // For example, 64 bits at 19200 bit/s is 3.333 ms, so the frame ends at 1 ns + 3.333
-            // ms.
+            // The frame waits for the bus, or the bus for the frame; then comes the
+            // initializer's nanosecond before the arbitration.
+            const double start = std::max(freeSince, push->time) + kNanosecond;
+            // For example, 64 bits at 19200 bit/s is 3.333 ms, so such a frame pushed at time 0
+            // on a free bus ends at 1 ns + 3.333 ms.
             const double end = start + static_cast<double>(push->bits) / kRate;
             EXPECT_EQ(forwarded[i].task, std::string("BusFwd ") + c.order[i]);
             EXPECT_NEAR(forwarded[i].start, start, kTolerance);
             EXPECT_NEAR(forwarded[i].end, end, kTolerance);
-            // In the equal-identifier case, index 0 is "C".
+            // In the first equal-identifier case, index 0 is "C".
             const std::string sender = c.connections[push->device];
             bool seen = false;
             for (const auto& job : rig.jobsOn(sender + ".P1.LEI.Tx"))
@@ -92,9 +118,9 @@
                     }
                 EXPECT_TRUE(seen) << device;
             }
-            // The next frame starts 1 ns after this one ends. For a 0-bit frame, that is 2 ns
-            // after the first start.
-            start = end + kNanosecond;
+            // A frame already waiting starts 1 ns after this one ends. After a 0-bit frame, that
+            // is 1 ns after its start.
+            freeSince = end;
         }
         // Every frame is back in the pool once it has been delivered.
         EXPECT_EQ(rig.bus->framePool().inUse(), 0u);
